The ad manager tests check what a request contains for the bottom banner only. For the centre banner, the start-up interstitial and the interstitial that replaces a closed one, they check that a load was asked for, but not that it carries the "G" content rating and the test devices. A load with an empty request would pass unnoticed there. Check the full request content for those ads too, including when centre banners and interstitials are requested several times in a row. A failure should say which ad it concerns.

The tests already care about the content of an ad request, but only in one place. For the bottom banner they read `extras.at("max_ad_content_rating")` and compare it with "G", then compare the first test device with `kTestDeviceSimulator`. The start-up interstitial is checked for its unit id and a load count of 1. The centre banner gets position, size, unit id and load count. The replacement interstitial gets the pointer comparison and a load count. None of these three has its request contents examined.

The gap matters because a load count says that `LoadAd` ran, not what it was given. `AdManager` documents `BuildRequest` as the request that every ad load carries, with the emulator, the test devices and the "G" rating. Each kind of ad has its own request function, `RequestBanner`, `RequestMiddleBanner` and `RequestInterstitial`, so one of them could probably start passing something else without affecting the others. The rating decides what content players may see, so it deserves the same check for each kind of ad.

Take a centre banner loaded with a default-constructed `AdRequest`. Its position is still `Center`, its size is 250 by 250, its unit id matches and its load count is 1, so the present centre checks pass. With the new check, the count of "max_ad_content_rating" in `extras` is 0 where 1 is required, and the test fails with the trace "centre banner".

A second example is a bottom banner whose request has the rating "G" and the simulator as its first device, but lacks another device that `BuildRequest` lists. The two present expectations look only at the rating and at the front of the list, so they accept it. Comparing the whole `testDevices` list with that of `BuildRequest` rejects it. If `BuildRequest` lists only the simulator, that comparison adds nothing today, but it does no harm either.

I could copy the two bottom-banner expectations to the other places. That would repeat the extras key and the device constant, and it would keep their awkward failure modes: `at()` throws when the rating is missing, and `front()` on an empty list is undefined behaviour. Since I want to examine ads that might hold an empty request, a shared helper that checks presence before reading values is the better choice.

The helper, `ExpectStandardRequest`, is a static member template of the fixture. `FakeBanner` and `FakeInterstitial` have no common base that offers `LastRequest` and `LoadCount`, yet both declare those functions with the same signatures. A template accepts either type without a change to the fake SDK. It also takes a name for the ad and passes it to `SCOPED_TRACE`, because the bottom and centre banners share a unit id and the id alone would not tell them apart in a failure.

I compare with fixed values as well as with `AdManager::BuildRequest()`. Comparing only with `BuildRequest` would be circular: if the rating inside it changed, both sides would change together and the test would still pass. The fixed "G" and `kTestDeviceSimulator` guard against that, while the comparison with `BuildRequest` covers the remaining devices and extras without listing them in the test.

The helper first requires a load count of at least 1. An ad that was created but never loaded holds an empty request, and a complaint about a missing rating would point the reader to the wrong fault. The exact counts of 1 for the start-up ads, the centre banner and the first replacement stay in their tests, since the helper deliberately says nothing about how many loads are right. Its fatal assertions return from the helper only, so a caller still runs its remaining checks after a bad request.

Single checks in the existing tests cover the first centre banner and the first replacement. To cover repetition, one new test goes through two quit confirmations. Each round requests a centre banner, checks that the list of banners has grown by one, checks the request, finishes the load and destroys the banner. Afterwards the bottom banner must still have its single load and must not be destroyed, which matches its documented role of being created once and then only shown and hidden.

The other new test repeats the interstitial cycle three times. At the start of each round the manager's `interstitial` pointer must be the newest ad, and that ad must carry the standard request. The round then loads, shows and closes it, and expects a show count of 1. After the third close there must be four interstitials, and I check the fourth one's request too, because otherwise the result of the last close would go unexamined. This also shows that the close handler works on replacements and not just on the start-up ad.

References need some care in these loops, because each request or close extends the SDK's lists. `Banner(i)` and `Interstitial(i)` return the ad object itself, and the SDK keeps its ads in shared pointers that stay listed. So closing `Interstitial(i)` while the handler creates the next ad does not invalidate the reference. No simulated time has to pass either, since loads on this SDK finish when the test calls `CompleteLoad`.

I leave the simulated-SDK test without a request check. It reaches its ads through the manager's `BannerView` and `InterstitialAd` pointers, and those interfaces offer no way to read the last request. The hand-driven fixture is the right place to pin the content down. What still has to be confirmed by running the suite is that all three request functions do use `BuildRequest`; its documentation says that every ad load carries this request, so I expect the new checks to pass with the manager as it stands.

@@ -44,6 +44,25 @@
   FakeAdSdk::FakeBanner& Banner(std::size_t i) { return *sdk->Banners().at(i); }
   FakeAdSdk::FakeInterstitial& Interstitial(std::size_t i) { return *sdk->Interstitials().at(i); }
 
+  // Checks what the last load of an ad asked for; `which` names the ad in a failure. The rating and
+  // the simulator are compared with fixed values, so that a change inside BuildRequest is noticed
+  // too. The comparison with BuildRequest covers the other devices and extras.
+  template <class FakeAd>
+  static void ExpectStandardRequest(const FakeAd& ad, const std::string& which) {
+    SCOPED_TRACE(which);
+    // An ad that was never loaded holds an empty request; say so instead of blaming its content.
+    ASSERT_GE(ad.LoadCount(), 1) << "no load was asked for";
+    const auto& request = ad.LastRequest();
+    ASSERT_EQ(request.extras.count("max_ad_content_rating"), 1u);
+    EXPECT_EQ(request.extras.at("max_ad_content_rating"), "G");
+    ASSERT_FALSE(request.testDevices.empty());
+    EXPECT_EQ(request.testDevices.front(), platform::ads::AdRequest::kTestDeviceSimulator);
+
+    const auto standard = AdManager::BuildRequest();
+    EXPECT_EQ(request.testDevices, standard.testDevices);
+    EXPECT_EQ(request.extras, standard.extras);
+  }
+
   ProfileWorld world;
   std::shared_ptr<FakeAdSdk> sdk;
   AdManager* ads = nullptr;
@@ -56,8 +75,7 @@
   EXPECT_EQ(bottom.Size(), AdSize::Banner());
   EXPECT_EQ(bottom.UnitId(), AdManager::kBannerUnitId);
   EXPECT_EQ(bottom.LoadCount(), 1);
-  EXPECT_EQ(bottom.LastRequest().extras.at("max_ad_content_rating"), "G");
-  EXPECT_EQ(bottom.LastRequest().testDevices.front(), platform::ads::AdRequest::kTestDeviceSimulator);
+  ExpectStandardRequest(bottom, "bottom banner");
   // Finishing the load is what could make a banner appear, so the hidden state is checked after it
   // and not before.
   ASSERT_TRUE(FakeAdSdk::CompleteLoad(bottom));
@@ -72,6 +90,7 @@
 
   ASSERT_EQ(sdk->Interstitials().size(), 1u);
   EXPECT_EQ(Interstitial(0).UnitId(), AdManager::kInterstitialUnitId);
+  ExpectStandardRequest(Interstitial(0), "start-up interstitial");
   EXPECT_EQ(Interstitial(0).LoadCount(), 1);
 }
 
@@ -84,6 +103,7 @@
   EXPECT_EQ(centre.Size(), (AdSize{250, 250}));
   EXPECT_EQ(centre.UnitId(), AdManager::kBannerUnitId);
   EXPECT_EQ(centre.LoadCount(), 1);
+  ExpectStandardRequest(centre, "centre banner");
 
   GameController::isMiddleBannerVisible = false;  // the user answers before the ad arrives
   ASSERT_TRUE(FakeAdSdk::CompleteLoad(centre));
@@ -110,6 +130,24 @@
   ASSERT_TRUE(FakeAdSdk::CompleteLoad(first));
   EXPECT_TRUE(first.IsDestroyed());
   EXPECT_FALSE(second.IsDestroyed());
+}
+
+// Two quit confirmations in a row: each gets a new centre banner with the standard request, and the
+// bottom banner is neither reloaded nor destroyed along the way.
+TEST_F(AdManagerTest, EachQuitConfirmationRequestsItsOwnCentreBanner) {
+  for (std::size_t i = 1; i <= 2; ++i) {
+    ads->RequestMiddleBanner();
+    ASSERT_EQ(sdk->Banners().size(), i + 1);
+    EXPECT_EQ(Banner(i).Position(), AdPosition::Center);
+    ExpectStandardRequest(Banner(i), "centre banner " + std::to_string(i));
+
+    ASSERT_TRUE(FakeAdSdk::CompleteLoad(Banner(i)));
+    EXPECT_TRUE(Banner(i).IsVisible());
+    ads->DestroyMiddleBanner();
+    EXPECT_TRUE(Banner(i).IsDestroyed());
+  }
+  EXPECT_EQ(Banner(0).LoadCount(), 1);
+  EXPECT_FALSE(Banner(0).IsDestroyed());
 }
 
 // Follows one interstitial through its life: a show before loading is dropped, the first show
@@ -133,6 +171,26 @@
   // one.
   EXPECT_EQ(ads->interstitial.get(), &Interstitial(1));
   EXPECT_EQ(Interstitial(1).LoadCount(), 1);
+  ExpectStandardRequest(Interstitial(1), "replacement interstitial");
+}
+
+// A replacement must behave like the start-up interstitial: it carries the same request, shows once
+// and is itself replaced when it closes.
+TEST_F(AdManagerTest, ReplacementInterstitialsAreReplacedInTurnWithTheSameRequest) {
+  constexpr std::size_t kRounds = 3;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(sdk->Interstitials().size(), i + 1);
+    EXPECT_EQ(ads->interstitial.get(), &Interstitial(i));
+    ExpectStandardRequest(Interstitial(i), "interstitial " + std::to_string(i));
+
+    ASSERT_TRUE(FakeAdSdk::CompleteLoad(Interstitial(i)));
+    ads->ShowInterstialAd();
+    EXPECT_EQ(Interstitial(i).ShowCount(), 1);
+    ASSERT_TRUE(FakeAdSdk::CloseInterstitial(Interstitial(i)));
+  }
+  // The last close leaves one more ad behind, which no round above has looked at.
+  ASSERT_EQ(sdk->Interstitials().size(), kRounds + 1);
+  ExpectStandardRequest(Interstitial(kRounds), "interstitial after the last close");
 }
 
 TEST_F(AdManagerTest, FailedInterstitialLoadIsNotRetried) {
